The text file tests leave the awkward inputs of reading mostly open. They should also cover these cases:

- a CR as the file's final byte, LF followed by CR, and the byte 0xFF;
- a CR that ends the read buffer with no LF after it, or with the file ending right after the line end;
- the same buffer edge when reading character by character;
- a line variable that still holds old text at the end of the file;
- a folder, or a link to a FIFO, given as input;
- the line length limit on a last line without an end.

Mistakes there would silently add, lose or merge lines. Existing checks stay, and the reader's behaviour does not change.

TTextFile accepts LF, CR LF and CR as line ends, and it reads through a buffer. The difficult moment is therefore a CR after which the next byte is not yet known. The reader has to find out whether an LF follows, and the answer may be in the buffer, in the next read, or nowhere because the file is over. The present tests cover the first two situations for whole lines, but they say little about the third.

The table of small inputs shows this. It has rows such as "\r\r\n\n" and "only", but no row whose final byte is a CR. I want "end\r" to give the single line "end", because a reader that looks for an LF and reaches the end of the file could wrongly report an extra empty line or lose the line. I also want "\n\r" to give two empty lines. A reader that takes any adjacent CR and LF as one end would return one line there, and the neighbouring rows would not notice, since their pairs are all in the order CR LF.

The third small row is about the byte 0xFF. The class promises to pass bytes through unchanged, and a signed char holding 0xFF has the value -1, which is the usual end-of-file value of the C library. Code that mixes the two up would stop early. The input "\xFF\r\xFF" has to give two lines of one byte each. The existing row with a NUL byte guards against a different mistake, namely treating the data as a C string.

At the buffer edge, the present test writes 65535 characters, then a CR as byte 65536 of the buffer, then an LF and a further line. That proves that a split CR LF counts as one end when more text follows. It does not cover the LF being the last byte of the file, the CR being the last byte, or a CR followed by something other than an LF. With "\r\n" or "\r" after the long line I expect only the long line. With "\rnext" I expect two lines and the 'n' kept, and with "\r\rnext" I expect an empty line in between.

I put these four endings in their own table-driven test instead of extending the present one, because the name of the present test speaks of a split CR LF and three of the four endings contain no LF at all. The expected lists go through ReadAllLines, which also checks Eof after the last line. Since the long line is mostly noise in a failure report, the message prints the bytes that follow it in escaped form.

Character reading needs the same edge separately. ReadChar and PeekChar have an inline fast path for ordinary buffered characters and leave a CR to a slower function, so a line-based test probably exercises different code. With 65535 characters followed by "\r\nz", PeekChar must answer '\n', ReadChar must then answer '\n' once, and the next ReadChar must give 'z'. If the peek consumed the whole line end, or if the LF in the next buffer were delivered again, one of those comparisons would fail.

At the end of the file, the present character test checks that the ReadLn returning a string gives an empty one. The overload that fills a caller's variable also promises to empty it when it returns false. I start with a variable holding "stale", so that the check cannot pass merely because the string was empty from the beginning.

The test for non-regular inputs tries a FIFO and two devices, while the class also names a folder as refused. On a POSIX system a folder can be opened read-only and only fails when it is read, so the refusal at opening deserves its own input. I also add a symbolic link to the FIFO. Whether the reader judges the link itself or what it points to, neither is a regular file, so EInOutError and a closed object are the right expectations in both cases.

For the length limit, the accepted line of exactly TextFileMaxLine bytes is followed by CR LF in the present test. I want the same length ended only by the end of the file, which must still be read whole, and one byte more without any line end, which must raise EInOutError. The second input matters because the limit exists for a file that is one endless line, and there a check made only on finding a line end would never trigger.

I keep to results that the class documents and leave every present expectation as it is. I do not assert message texts or how many reads happen, since those are implementation details. The buffer size of 65536 only decides where the long inputs place their CR. If that size changes later, the expected lines and characters remain correct, but the inputs then have to move to keep testing the edge.

@@ -41,6 +41,9 @@
       {"\r\r\n\n", {"", "", ""}},
       {"", {}},
       {"only", {"only"}},
+      {"end\r", {"end"}},
+      {"\n\r", {"", ""}},                // LF CR is two line ends, unlike CR LF
+      {"\xFF\r\xFF", {"\xFF", "\xFF"}},  // a byte like any other, not an end-of-file value
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
   for (const Case& c : cases) {
@@ -54,6 +57,26 @@
   std::string big(65535, 'x');
   WriteBytes("big.txt", big + "\r\nnext\r\n");
   EXPECT_EQ(ReadAllLines("big.txt"), (std::vector<std::string>{big, "next"}));
+}
+
+TEST_F(TextFileTest, ACrAtTheEndOfTheReadBufferNeedsNoLfOrFurtherText) {
+  // The CR is again the last byte of the buffer; what follows it differs.
+  const std::string big(65535, 'x');
+  struct Case {
+    std::string rest;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"\r\n", {big}},
+      {"\r", {big}},
+      {"\rnext", {big, "next"}},
+      {"\r\rnext", {big, "", "next"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("big.txt", big + c.rest);
+    EXPECT_EQ(ReadAllLines("big.txt"), c.lines)
+        << "after the long line: " << ::testing::PrintToString(c.rest);
+  }
 }
 
 TEST_F(TextFileTest, WritesCrLfAndAppends) {
@@ -89,6 +112,27 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.PeekChar(c));
   EXPECT_EQ(f.ReadLn(), "");
+  std::string line = "stale";
+  EXPECT_FALSE(f.ReadLn(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(TextFileTest, CharacterReadingTakesACrLfSplitAcrossTheReadBufferAsOne) {
+  const std::string big(65535, 'x');
+  WriteBytes("big.txt", big + "\r\nz");
+  TTextFile f;
+  f.OpenRead(PathOf("big.txt"));
+  std::string chars;
+  char c;
+  while (chars.size() < big.size() && f.ReadChar(c)) chars.push_back(c);
+  EXPECT_EQ(chars, big);
+  ASSERT_TRUE(f.PeekChar(c));  // looking consumes neither the CR nor the LF
+  EXPECT_EQ(c, '\n');
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, '\n');
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, 'z');
+  EXPECT_FALSE(f.ReadChar(c));
 }
 
 TEST_F(TextFileTest, ErrorsCarryTheFileName) {
@@ -182,7 +226,11 @@
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
   // A FIFO without a writer would block forever; a device like /dev/zero never ends.
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  for (const std::string& name : {PathOf("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
+  // A folder can be opened but not read; a link to a FIFO is no better than the FIFO.
+  ASSERT_TRUE(std::filesystem::create_directory(Dir / "folder"));
+  std::filesystem::create_symlink("fifo", Dir / "link");
+  for (const std::string& name : {PathOf("fifo"), PathOf("folder"), PathOf("link"),
+                                  std::string("/dev/zero"), std::string("/dev/null")}) {
     TTextFile f;
     EXPECT_THROW(f.OpenRead(name), EInOutError) << name;
     EXPECT_FALSE(f.IsOpen()) << name;
@@ -205,6 +253,14 @@
   f.OpenRead(PathOf("edge.xml"));
   EXPECT_EQ(f.ReadLn().size(), TextFileMaxLine);
   EXPECT_EQ(f.ReadLn(), "z");
+  // The same limit holds for a last line without a line end.
+  WriteBytes("last.xml", std::string(TextFileMaxLine, 'y'));
+  f.OpenRead(PathOf("last.xml"));
+  EXPECT_EQ(f.ReadLn().size(), TextFileMaxLine);
+  EXPECT_TRUE(f.Eof());
+  WriteBytes("over.xml", std::string(TextFileMaxLine + 1, 'y'));
+  f.OpenRead(PathOf("over.xml"));
+  EXPECT_THROW(f.ReadLn(), EInOutError);
 }
 
 }  // namespace
